`reference_parse` takes any `Rule`, but only `template_` and `fill_data_pattern` are ever run. Every other rule comes back as a failure at position 0 with nothing expected, whatever the text is. `grammar_parse` lets any rule start a recognition, so the reference can't check it on a single attribute value, a style end tag or one string literal.

Please let the reference start from every rule of the grammar and return the real tree or the real failure report. As with `grammar_parse`, success need not mean that the whole text was consumed. Results for `template_` and `fill_data_pattern` must stay the same.

`reference_parse` builds a `Reference`, switches on the rule and calls a method for exactly two enumerators, `template_` and `fill_data_pattern`. The `default` branch leaves `matched` false without running anything, so the function then returns `take_failure()` on a state that nothing has touched. That report has position 0 and two empty lists, which `failure_message` renders as "unknown parsing error".

This answer is misleading rather than merely incomplete. The signature accepts every `Rule`, and the comment on `grammar_parse` says that any rule can start a recognition and that this is handy for tests. `grammar_robustness_test.cc` passes a rule and a text straight to `reference_parse`. If somebody adds a smaller start rule there, the reference claims that the text is refused, and the comparison blames the real recogniser for a gap in the reference.

`EOI` shows this with the smallest inputs. For the empty text the present code reports a failure at 0 with empty lists, although `EOI()` would match. Once the rule is really run, the result is a tree with one `EOI` node over 0 to 0. For the text "a" both versions fail at position 0, but the present report expects nothing, while the new one lists `EOI` as expected, and its message becomes "expected EOI".

The grammar itself needs no new rule code. Each rule already exists as a method on `Reference`, and what is missing is the step from an enumerator to its method. So I add one member function, `run`, which holds a switch with a case for each enumerator, and `reference_parse` shrinks to calling it and taking the outcome. The two rules that work today still call the same methods on a fresh parser, so their trees and reports do not change.

I leave out a `default` branch on purpose. With all enumerators listed, a compiler that warns about incomplete switches can point at a rule that is added to the enum later and forgotten here. A `default` would silence that warning and bring back the quiet failure I am removing. The `return false` after the switch is reached only by a value that is no declared enumerator, and such a value still gets the untouched failure it gets today.

The script, style, textarea and title elements need some care, because their methods are shared and take a family index. One option is to invert `member()`: subtract 15, divide by 6 for the family and use the remainder for the offset. That is shorter, but a mistake in the arithmetic would then be made in the same way in both directions and cancel itself out. Writing out the 24 cases keeps the dispatch independent of the numbering, so a disagreement shows as a root node with the wrong rule.

Twenty-four calls with bare 0 to 3 would be hard to proofread, though. I therefore give the indexes names in a small unscoped enum, `Family`, next to `member()`. An unscoped enumerator converts to `int`, so the shared methods keep their parameters. `html_text_container` uses the same names, still in the order script, style, textarea, title, so its ordered choice is unchanged. The comment on the name table has to follow, since it currently says that callers pass 0 to 3.

Silent rules are the odd group. `WHITESPACE` runs through `silent_atomic`, and `python_esc` and `python_nested_curly` run through `silent`; none of them opens a node of its own. Starting from `WHITESPACE` on a single blank therefore succeeds with an empty tree, where the present code reports a failure. On a form feed it fails, and the report is the same empty one as today, because a silent rule leaves no record either. That is the honest result, so I say it in the comments instead of inventing a node.

`python_nested_curly` differs a little, because its body calls `python_expr`. For the text "{}" the present code reports a failure at 0. Under the new code the literal brace matches, `python_expr` matches nothing at offset 1, the closing brace matches, and the tree's top-level node is that empty `python_expr` over 1 to 1. A caller who takes `top_level().front()` must know that this root is not the rule that was asked for.

Atomic rules raise the opposite question. The comment on the rule kinds explains that `html_directive` calls `directive_content`, yet its dump has no such child. A reader could conclude that `directive_content` never has a node. In `State::enter`, however, `has_node` is computed before the atomic kind switches the mode, so an atomic rule at the top has its own node and only the rules inside it are hidden. I add that to the comment, because it could not be observed through `reference_parse` until now.

Success also means less for most of these rules than for the two existing ones. `grammar_parse` documents that success does not require the whole text to be consumed, and the reference should follow the same contract. Starting `python_esc` on a backslash followed by "nx" matches two characters and leaves the "x" unread. I do not add an end check in `reference_parse`, since that would make the two recognisers disagree on exactly the small rules this is meant for.

Whitespace needs no extra work. `grammar_parse` states that implicit whitespace is never skipped whatever rule starts, and `Reference` has no skipping between items: every place where blanks are allowed calls `WHITESPACE` or a rule built on it. Running a normal rule at the top therefore introduces no hidden step that the real recogniser would lack.

A test should pin a few starts of each sort. `EOI` on "" and on "a" covers a node and a record. `WHITESPACE` on a blank should give an empty top-level list. For the shared raw-text methods, each of the 24 rules that matches a suitable text should return a root node whose `rule()` is the rule that was passed, because that check catches a swapped family. Finally, `template_` and `fill_data_pattern` should keep the comparisons they probably already have in the robustness test.

One thing still has to be checked when the comparison is widened. The note in the `Rule` enum says that the expression scanner takes `python_esc` and `python_nested_curly` without entering them as rules, so how `grammar_parse` behaves when started from those two needs a look before a test demands equality. That does not affect this file: the reference runs the rule as the grammar defines it, and a difference found there would be exactly what it exists to reveal.

@@ -3,8 +3,8 @@
  * by rule, and returns a tree or a failure report. Each rule is a method in which && is sequence
  * and || is ordered choice, so the first alternative that matches wins and the order of operands
  * is part of the grammar. All methods work on one shared state, which holds the position and what
- * has been recorded so far. reference_parse builds a fresh parser for each call, runs the start
- * rule and takes the outcome out of that state.
+ * has been recorded so far. reference_parse builds a fresh parser for each call, runs the rule it
+ * is given, which may be any rule of the grammar, and takes the outcome out of that state.
  */
 #include "reference_grammar.h"
 
@@ -18,7 +18,8 @@
 using State = peg::State<Rule>;
 // The kind decides what a rule's inner rules leave in the tree. An atomic rule is a leaf:
 // html_directive calls directive_content, yet its dump has no such child. Normal and compound
-// rules keep their children.
+// rules keep their children. Only the rules inside an atomic one are hidden: directive_content run
+// as the start rule has its own node.
 constexpr auto N = peg::RuleKind::normal;
 constexpr auto A = peg::RuleKind::atomic;
 constexpr auto C = peg::RuleKind::compound;
@@ -67,7 +68,8 @@
   // A rule with a name, so the end shows as a node and can be listed as "expected EOI".
   bool EOI() { return s.rule<N>(Rule::EOI, [&] { return s.at_end(); }); }
   bool WHITESPACE() {
-    // Just these four characters; form feed is not among them. Leaves no node.
+    // Just these four characters; form feed is not among them. Leaves no node, so as the start
+    // rule it succeeds with an empty tree.
     return s.silent_atomic([&] { return lit(" ") || lit("\t") || lit("\n") || lit("\r"); });
   }
 
@@ -135,13 +137,16 @@
   bool html_raw_tag_name() { return s.rule<A>(Rule::html_raw_tag_name, [&] { return lit("n-raw"); }); }
   bool html_text_container() {
     return s.rule<N>(Rule::html_text_container,
-                     [&] { return raw_text(0) || raw_text(1) || raw_text(2) || raw_text(3); });
+                     [&] { return raw_text(kScript) || raw_text(kStyle) || raw_text(kTextarea) || raw_text(kTitle); });
   }
 
   // ---- raw-text elements: family i has rules 15 + 6i ... 20 + 6i
+  // The families by index, in the order of the Rule enum. Unscoped, so that a family can be passed
+  // as the int the methods below compute with.
+  enum Family { kScript, kStyle, kTextarea, kTitle };
   static Rule member(int family, int offset) { return static_cast<Rule>(15 + 6 * family + offset); }
-  // The order of the names must agree with the order of the families in the Rule enum, because
-  // member() computes the rule from the same index. Callers pass 0 to 3.
+  // The order of the names must agree with Family and with the order of the families in the Rule
+  // enum, because member() computes the rule from the same index. Callers pass a Family.
   static std::string_view family_name(int family) {
     static constexpr std::string_view names[] = {"script", "style", "textarea", "title"};
     return names[family];
@@ -319,9 +324,10 @@
       return lit("'") && star([&] { return python_esc() || (no([&] { return lit("'"); }) && any()); }) && lit("'");
     });
   }
+  // Silent, so as the start rule it succeeds with an empty tree.
   bool python_esc() { return s.silent([&] { return lit("\\") && any(); }); }
   // Recursion depth grows with the nesting of braces. The inner expression may be empty, so "{}"
-  // matches.
+  // matches. Silent as well: as the start rule it has the inner python_expr as its top-level node.
   bool python_nested_curly() { return s.silent([&] { return lit("{") && python_expr() && lit("}"); }); }
   bool python_other_char() {
     // Refusing both braces forces them to pair up through python_nested_curly and leaves "}}" for
@@ -370,6 +376,101 @@
   }
   bool fill_data_ws() { return s.silent([&] { return star([&] { return WHITESPACE(); }); }); }
   bool fill_data_ws_required() { return s.silent([&] { return plus([&] { return WHITESPACE(); }); }); }
+
+  // ---- start rules
+  bool run(Rule rule) {
+    // Runs the method of any one rule at the current position. A match may leave text unread: only
+    // the rules that use EOI() insist on the end. Silent rules have no node and no record of their
+    // own, so they can give an empty tree or an empty failure report.
+    //
+    // There is no default on purpose, so that the compiler can warn about a rule without a case.
+    // The raw-text rules are written out, not computed, so that a family that disagrees with
+    // member() shows as a root node of another rule.
+    switch (rule) {
+      case Rule::EOI: return EOI();
+      case Rule::WHITESPACE: return WHITESPACE();
+
+      case Rule::template_: return template_();
+      case Rule::template_element: return template_element();
+      case Rule::html_comment: return html_comment();
+      case Rule::html_comment_content: return html_comment_content();
+      case Rule::html_directive: return html_directive();
+      case Rule::directive_content: return directive_content();
+      case Rule::html_processing_instruction: return html_processing_instruction();
+      case Rule::processing_instruction_content: return processing_instruction_content();
+      case Rule::html_raw: return html_raw();
+      case Rule::html_raw_start_tag: return html_raw_start_tag();
+      case Rule::html_raw_end_tag: return html_raw_end_tag();
+      case Rule::html_raw_content: return html_raw_content();
+      case Rule::html_raw_tag_name: return html_raw_tag_name();
+      case Rule::html_text_container: return html_text_container();
+
+      case Rule::html_script: return raw_text(kScript);
+      case Rule::html_script_start_tag: return raw_start(kScript);
+      case Rule::html_script_end_tag: return raw_end(kScript);
+      case Rule::html_script_content: return raw_content(kScript);
+      case Rule::html_script_text: return raw_piece(kScript);
+      case Rule::html_script_tag_name: return raw_name(kScript);
+      case Rule::html_style: return raw_text(kStyle);
+      case Rule::html_style_start_tag: return raw_start(kStyle);
+      case Rule::html_style_end_tag: return raw_end(kStyle);
+      case Rule::html_style_content: return raw_content(kStyle);
+      case Rule::html_style_text: return raw_piece(kStyle);
+      case Rule::html_style_tag_name: return raw_name(kStyle);
+      case Rule::html_textarea: return raw_text(kTextarea);
+      case Rule::html_textarea_start_tag: return raw_start(kTextarea);
+      case Rule::html_textarea_end_tag: return raw_end(kTextarea);
+      case Rule::html_textarea_content: return raw_content(kTextarea);
+      case Rule::html_textarea_text: return raw_piece(kTextarea);
+      case Rule::html_textarea_tag_name: return raw_name(kTextarea);
+      case Rule::html_title: return raw_text(kTitle);
+      case Rule::html_title_start_tag: return raw_start(kTitle);
+      case Rule::html_title_end_tag: return raw_end(kTitle);
+      case Rule::html_title_content: return raw_content(kTitle);
+      case Rule::html_title_text: return raw_piece(kTitle);
+      case Rule::html_title_tag_name: return raw_name(kTitle);
+
+      case Rule::html_tag: return html_tag();
+      case Rule::html_start_tag: return html_start_tag();
+      case Rule::html_end_tag: return html_end_tag();
+      case Rule::html_self_closing_tag: return html_self_closing_tag();
+      case Rule::html_tag_name: return html_tag_name();
+      case Rule::html_attribute: return html_attribute();
+      case Rule::html_meta_attribute_name: return html_meta_attribute_name();
+      case Rule::html_attribute_name: return html_attribute_name();
+      case Rule::html_attribute_value: return html_attribute_value();
+      case Rule::double_quoted_value: return double_quoted_value();
+      case Rule::single_quoted_value: return single_quoted_value();
+      case Rule::unquoted_value: return unquoted_value();
+      case Rule::spacing: return spacing();
+      case Rule::spacing_with_whitespace: return spacing_with_whitespace();
+
+      case Rule::template_expression: return template_expression();
+      case Rule::template_comment: return template_comment();
+      case Rule::template_comment_content: return template_comment_content();
+      case Rule::text: return text();
+      case Rule::python_expr: return python_expr();
+      case Rule::python_comment: return python_comment();
+      case Rule::python_str_triple_double: return python_str_triple_double();
+      case Rule::python_str_triple_single: return python_str_triple_single();
+      case Rule::python_str_double: return python_str_double();
+      case Rule::python_str_single: return python_str_single();
+      case Rule::python_esc: return python_esc();
+      case Rule::python_nested_curly: return python_nested_curly();
+      case Rule::python_other_char: return python_other_char();
+
+      case Rule::fill_data_pattern: return fill_data_pattern();
+      case Rule::fill_data_destructure: return fill_data_destructure();
+      case Rule::fill_data_item: return fill_data_item();
+      case Rule::fill_data_rest: return fill_data_rest();
+      case Rule::fill_data_field: return fill_data_field();
+      case Rule::fill_data_identifier: return fill_data_identifier();
+      case Rule::fill_data_ws: return fill_data_ws();
+      case Rule::fill_data_ws_required: return fill_data_ws_required();
+    }
+    // Only a value that is no declared rule gets here.
+    return false;
+  }
 };
 
 }  // namespace
@@ -377,15 +478,8 @@
 std::expected<template_grammar::GrammarTree, template_grammar::GrammarFailure> reference_parse(
     Rule rule, std::string_view text) {
   Reference r(text);
-  bool matched = false;
-  // Two start rules are run here. For any other rule nothing is tried, and the caller gets the
-  // failure of an untouched state.
-  switch (rule) {
-    case Rule::template_: matched = r.template_(); break;
-    case Rule::fill_data_pattern: matched = r.fill_data_pattern(); break;
-    default: matched = false; break;
-  }
-  if (matched) return r.s.take_recognition();
+  // As in grammar_parse, any rule can start and a match need not reach the end of the text.
+  if (r.run(rule)) return r.s.take_recognition();
   return std::unexpected(r.s.take_failure());
 }
 
